In the colour picker popup, lowering saturation or value to 0 with a slider or box makes the hue/value pad jump to hue 0, although the picker still holds the chosen hue. A following vertical move on the pad then writes hue 0 and the chosen hue is lost. The pad should show the hue and value the picker holds, without the rounding of the stored colour.

When the colour changes, TColorPickerXYPadView::OnColorChanged converts the stored TColor with ToHsv and sets mX and mY from the result. That loses information whenever the colour is a grey or black, since neither has a hue. The main frame view holds the HSV floats that the sliders and boxes edit, and these keep the hue when saturation or value reaches 0. So after such an edit the pad and the H row disagree, although both describe the same colour.

Take pure green, with hue 1/3, saturation 1 and value 1. Setting the saturation to 0 writes white, whose derived hue is 0, so mX goes from 1/3 to 0 while the frame's Hue() remains 1/3. If the user then moves the pad vertically, OnPadValueChanged calls SetHueAndValue with mX at 0, and the frame's hue really becomes 0. Raising the saturation afterwards gives red instead of green. If the pad reads the frame instead, mX stays at 1/3 and the vertical move passes 1/3 back. Lowering the value to 0 has the same problem through black.

The pad already has a weak link to the frame and uses it for writing, so I read Hue() and HsvValue() through the same link. Merely keeping the old mX whenever the derived saturation or value is 0 is not enough: an outside change to a grey has to move the pad together with the rest of the picker, and the pad cannot tell the two cases apart from the colour alone. The frame can, because it derives its floats again only for changes it did not write itself. If the link is null, the conversion from the colour remains as the fallback.

This makes the order of notifications matter. For an outside change the frame must refresh its floats before the pad reads them. Its constructor subscribes to the colour before it calls Build, where the pad is made, and both subscriptions are kDeliverDirect, so the order is already right. It deserves a comment there, because moving the subscription below Build would leave the pad one change behind. The comment on mPadWriting also needs correcting, since the position no longer comes from the written colour. The guard itself stays, as it avoids setting mX or mY again inside their own notifications.

One visible side effect is that rounding disappears from the pad: a value of 0.5 is stored as 128, which reads back as about 0.502, while the pad now keeps 0.5. An edit that leaves the stored colour identical, such as changing the hue of black, probably sends no notification, so the pad catches up at the next colour change. Tests should pin down the pad's hue after saturation 0 and after value 0, a vertical pad move followed by restored saturation, and an outside change to a grey, which still gives hue 0.

@@ -244,9 +244,9 @@
   if (kind != kNotifyAfterChange || mResyncing != 0) return;
   TColorPickerMainFrameView* frame = mMainFrame.Get();
   if (!frame) return;
-  // While this is raised, OnColorChanged leaves the pad alone. Otherwise the position would be
-  // derived again from the written colour and could jump under the pointer: at value 0 the colour
-  // is black, which holds no hue.
+  // While this is raised, OnColorChanged leaves the pad alone. The position is what is being
+  // written, so there is nothing to take back, and mX or mY would otherwise be set again inside
+  // its own notification.
   ++mPadWriting;
   try {
     frame->SetHueAndValue(mX.Value(), mY.Value());
@@ -263,7 +263,13 @@
   if (kind != kNotifyAfterChange || mPadWriting != 0) return;
   const TValue<TColor>* color = mColor.Get();
   if (!color) return;
-  const THsvColor hsv = color->Value().ToHsv();
+  // The main frame view's floats are preferred to the colour, which loses the hue when it is a
+  // grey or black: with the saturation slider at 0 the pad would jump to hue 0, and the next
+  // vertical move would write that hue back. For a change from outside the main frame view has
+  // derived its floats from the colour by now, as it subscribed first.
+  const TColorPickerMainFrameView* frame = mMainFrame.Get();
+  const THsvColor hsv = frame ? THsvColor(frame->Hue(), frame->Saturation(), frame->HsvValue())
+                              : color->Value().ToHsv();
   // The two values change one after the other. Without the guard the first SetValue would write
   // the new hue together with the old value into the colour.
   ++mResyncing;
@@ -342,6 +348,9 @@
     // getters.
     mRgb = color->Value().ToFloatRgb();
     mHsv = color->Value().ToHsv();
+    // The subscription has to come before Build too. Observers are told in the order they
+    // subscribed, and the pad made in Build reads the HSV floats from here when the colour
+    // changes, so they must be up to date before its turn.
     color->AddObserver(this, &TColorPickerMainFrameView::OnColorChanged, kDeliverDirect);
   }
   Build();
